When the engine starts a document without a name and the device is not metafile spooling, the job gets no name, even if the spooler holds one for it. While metafile spooling, the spooler's name is also lost if the job's record grows between the size call and the fill call. In both cases operators can't match a printout to its job. A job the spooler has named should carry that name. A document the engine does name outside metafile spooling must keep the engine's name, and a missing spooler name must not fail the document.

ReadJobName starts from the text the engine passes and consults the spooler only when device->metafileSpooling is set. Outside that mode, a null or empty documentName means that source has no text, DevicePrinterText is not called and jobName stays null. The spooler may well hold a document name under the same job id, but nothing asks for it.

The spooler lookup itself has a second gap. It calls GetJobW once for the size and once to fill a block of that size. The level 2 record packs its strings and device-mode into the same buffer, so a job that is still changing can need more room by the second call. That call then fails, the failure is ignored, and the engine's name is used instead, or no name at all if the engine gave none. This matters more once the spooler becomes the only source for unnamed documents, so I want to solve both gaps together.

For the first gap, I widen the condition rather than always asking the spooler. Outside metafile spooling, a name from the engine is good enough today, and preferring the spooler's would change the name on jobs that already have one. So the spooler is asked while metafile spooling, as now, and also when the engine's name is missing and device->jobId is not zero. With id 0 there is no job to look up, so an unnamed document outside metafile spooling makes no spooler call in that case.

For the second gap, I move the two GetJobW calls into a helper that returns the filled JOB_INFO_2W or null. When the fill fails and needed has risen above the size just tried, the helper frees the block and tries again with the larger size. When needed has not risen, the failure has another cause, such as a job that is gone, and trying again would not help. I compare the sizes instead of reading the last error because the spooler's size protocol already reports the full size through that argument. Three fills is the limit, so a job that keeps growing cannot hold up the start of the document.

Take an unnamed document with metafileSpooling 0 and job id 7, which the spooler knows as "Report". Under the present lines source is null and jobName stays null. Under the new lines the record is read, source becomes "Report", and jobName holds its converted text with a length of 6. If the engine passes "Letter" for the same job, both versions use "Letter" and the spooler is not asked.

Now take a metafile-spooled job whose size call answers 400 bytes and whose record needs 420 by the time of the fill. Today the fill fails and the engine's text is used. With the new lines, needed is 420 against a size of 400, so a second block of 420 bytes is allocated and the spooler's name is read from it. If the allocation fails or the spooler has no name, the engine's text still applies, and ReadJobName returns nothing that could fail the document.

Ownership stays simple. The helper frees each block whose fill failed, and ReadJobName frees the one it receives only after DevicePrinterText has made its own copy, because pDocument points into that block. DrvStartDoc still calls ReadJobName only when jobName is null, so a name carried over or kept is not read again. The lookup depends on device->jobId being set before that call, so I state the dependency in the comment there. A document that gains a name this way probably also gains a job name block on its first page, which is the visible effect I want.

A test should pin down an unnamed document with a named spooler job, an engine name that wins outside metafile spooling, and an unnamed document whose job the spooler does not know, which must still start. The growing record needs a spooler double whose answer changes between calls. That test should also check with DeviceBlockCount that no block from a failed fill is left on the device's list.

@@ -47,6 +47,9 @@
 constexpr DWORD kJobNamePrefixLength = 20;
 // The upper limit on the bytes the filtered job name may take in the block.
 constexpr DWORD kJobNameMax = 232;
+// How often the spooler's job record is fetched when it keeps growing between the size call and
+// the fill call.
+constexpr int kJobInfoTries = 3;
 // The notification line is always 37 bytes: its hex field always prints two digits, because the
 // value is masked to 0xFF.
 constexpr DWORD kNotificationLength = 37;
@@ -85,25 +88,34 @@
   return static_cast<DWORD>(stored) != method ? 1 : 0;
 }
 
-// While metafile spooling, the spooler's document name for the job, fetched with the usual
-// size-then-fill calls to GetJobW, takes precedence over the name the engine passed. The chosen
-// text is converted by DevicePrinterText, which also sets jobNameLength.
+// The spooler's record of the device's job, fetched with the usual size-then-fill calls to
+// GetJobW, or null when it cannot be read. The caller frees it with DeviceFree.
+JOB_INFO_2W* ReadSpoolerJob(RenderDevice* device) {
+  DWORD needed = 0;
+  GetJobW(device->printer, device->jobId, 2, nullptr, 0, &needed);
+  for (int tries = 0; tries < kJobInfoTries && needed >= sizeof(JOB_INFO_2W); ++tries) {
+    const DWORD size = needed;
+    auto* info = static_cast<BYTE*>(DeviceAlloc(device->heap, size));
+    if (!info) return nullptr;
+    if (GetJobW(device->printer, device->jobId, 2, info, size, &needed)) return reinterpret_cast<JOB_INFO_2W*>(info);
+    DeviceFree(device->heap, info);
+    // Only a record that has outgrown its block is worth another try.
+    if (needed <= size) return nullptr;
+  }
+  return nullptr;
+}
+
+// While metafile spooling, the spooler's document name for the job takes precedence over the
+// name the engine passed; otherwise it only stands in for a name the engine did not pass. The
+// chosen text is converted by DevicePrinterText, which also sets jobNameLength.
 void ReadJobName(RenderDevice* device, LPWSTR documentName) {
-  const WCHAR* source = documentName;
-  BYTE* jobInfo = nullptr;
-  if (device->metafileSpooling) {
-    DWORD needed = 0;
-    GetJobW(device->printer, device->jobId, 2, nullptr, 0, &needed);
-    if (needed >= sizeof(JOB_INFO_2W)) {
-      jobInfo = static_cast<BYTE*>(DeviceAlloc(device->heap, needed));
-      if (jobInfo && GetJobW(device->printer, device->jobId, 2, jobInfo, needed, &needed)) {
-        const WCHAR* document = reinterpret_cast<JOB_INFO_2W*>(jobInfo)->pDocument;
-        if (document && document[0]) source = document;
-      }
-    }
-  }
-  if (source && source[0]) device->jobName = DevicePrinterText(device, source, &device->jobNameLength);
-  if (jobInfo) DeviceFree(device->heap, jobInfo);
+  const WCHAR* source = documentName && documentName[0] ? documentName : nullptr;
+  JOB_INFO_2W* job = nullptr;
+  if (device->metafileSpooling || (!source && device->jobId != 0)) job = ReadSpoolerJob(device);
+  if (job && job->pDocument && job->pDocument[0]) source = job->pDocument;
+  if (source) device->jobName = DevicePrinterText(device, source, &device->jobNameLength);
+  // The name points into the record, so the record is freed only after the conversion.
+  if (job) DeviceFree(device->heap, job);
 }
 
 [[nodiscard]] BOOL WriteJobNameBlock(RenderDevice* device) {
@@ -202,7 +214,8 @@
     device->jobFlags &= ~JOB_PAGE_OPEN;
     FreeJobName(device);
   }
-  // The job name is read only when none was carried over or kept.
+  // The job name is read only when none was carried over or kept. The spooler is asked by
+  // device->jobId, which therefore has to be set before this call.
   if (!device->jobName) ReadJobName(device, documentName);
   return TRUE;
 }
